The tests say that a bad argument ends with 2 whether a copy of Kinetra runs or not, but the wrong command lines are tried only where none runs. Nothing shows that such a line, for instance one with two commands at once, leaves a running copy alone. A panel with a mistyped command must not pause or resume someone's breaks. Please run the same wrong lines beside a waiting copy and beside a paused one, on each route to the copy, and check that the answer is the same and the copy's state stays. A follower should print nothing for such a line either.

The comment above the test of bad arguments makes a promise in two halves: a bad argument ends with 2 whether a copy runs or not. The body then says that no copy runs here, and it calls `run(arguments)` without starting one. So only the half without a copy is tested. The other half is the one that matters to a user, because there is then something to disturb.

The present test does prove something useful. With no copy around, a program that looked for one before checking its arguments would end with 3, as the comment in the body says. But it can't see a side effect. If a line such as `--pause 30m --resume` had its first command carried out before the second was found to be wrong, there is no copy here whose breaks could be paused, so no check could notice it.

What I want, therefore, is the same set of wrong lines with a live copy behind them, and a look at the copy's state after each. The exit code, the empty standard output, the message and the usage should be what they are without a copy. As the arguments are apparently judged before any copy is looked for, I expect the program to pass this as it stands. The point is to pin that order down.

The wrong lines live inside the `_data` function as eleven `newRow` calls, so no other test can walk through them. I move them into a list in the unnamed namespace, `WrongLines`, each with its row name, arguments and expected message. The existing data function then makes its rows from that list with the same names and values, and a wrong line added later is tried in both surroundings without anyone having to remember it.

The checks on the answer are needed twice as well, so they go into a helper, `checkWrongLine()`. It keeps all four conditions: code 2, nothing on standard output, the error beginning with `kinetra: ` and the message, and the usage with `--stretch-now` in it. In a loop, a bare comparison of the code with 2 would not tell which line was run. For that reason each failure text begins with the command line itself, followed by the code and both outputs.

The obvious alternative is to multiply the existing rows by route and by state and start a copy in every row. That would mean eleven lines on three routes in two states, so 66 starts of the program, each with a wait until it can be spoken to. One copy per route and state needs six starts and still runs every line. The price is that a row stops at its first failing line, which the failure text makes bearable.

Two states of the copy are needed because neither shows everything. Beside a waiting copy, a pause that slipped through changes `state` from `waiting` to `paused`. Beside a copy paused with `--pause forever`, a resume that slipped through changes it the other way, while another pause would probably be refused and leave no trace. Together they cover a leak of either command.

The state has to be asked after each line and not once at the end. `--pause 1h --json` stands directly before `--pause 30m --resume` in the list. If both got through to a waiting copy, the first would pause it and the second would resume it, and a single look after the loop would find it waiting as if nothing had happened. The extra run of `--status --json` per line is worth that.

How much of the status to compare differs between the two states. Under a pause without an end, nothing in the object should move with the clock, so the whole object can be compared with the one taken before the loop. While the copy waits, the time to the break runs on, and a minute may turn over in the middle of the loop. There I compare only `state`, since a full comparison could fail for no fault of the program.

That leaves one thing that the loop does not see. If the `--skip` in `-STARTUP --skip` reached a waiting copy, it would take a new wait, and the state would still be `waiting`. Telling the two waits apart would rest on a difference of seconds in `next_break`, which is too fine to check reliably. For that line the exit code and the message remain the evidence, and I would rather accept this than add a check that fails now and then.

Take `--pause 30m --resume` as an example. Today it is run once, without a copy, and has to give 2 and the message `'--resume' with another command: one at a time`. With the new test it has to give the same beside a waiting copy, whose state is `waiting` before and after. Beside a copy paused until resumed it has to give the same again, and `status()` must return an object equal to the earlier one, with `state` still `paused`.

The helper's checks return from the helper only, as QtTest macros do in any function. Without a further step the loop would go on after a failure, and later lines would be judged against a copy that may already be disturbed. So the loop asks `QTest::currentTestFailed()` after the helper and leaves. The existing test calls the helper as its last statement and needs no such step.

The follower is the other observer of a running copy, and its test is the place to pin that down. After the first line I run `--pause 1h --json` and expect 2. The next line the follower prints must then be the one for the real pause of 30 minutes. Had the wrong line paused the copy for an hour, the shorter pause would probably be refused as too short, so the existing check that it ends with 0 would fail.

The new test sets `m_way` before `startProgram()`, so the copy and the verbs take the row's route, and it takes its rows from `Ways`, so a route added there is covered too. It checks that the copy is in the expected state before the first wrong line, because otherwise a failed start or a refused pause could be mistaken for a fault in argument handling. The comment at the top of the file mentions the new surroundings, and the one above the existing test says where the other half of its promise is tested.

@@ -3,7 +3,8 @@
 // --resume, --skip and --stretch-now, run without a display, speak to it, through the
 // bus and through the single-instance socket (the verbs without a bus, the copy not on
 // it); and to no copy at all, on a bus without one and without any bus; and to
-// listeners on the socket that are no running copy.
+// listeners on the socket that are no running copy. Wrong command lines are run without a
+// copy and beside one, which has to stay as it was.
 #include "privatebus.h"
 #include "realprogram.h"
 #include "shortdir.h"
@@ -87,6 +88,32 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// A command line the program has to turn down, and the start of what it says about it. The list
+// is run without a copy and beside a running one, so a line added here is tested in both.
+struct WrongLine
+{
+    const char *name;
+    QStringList arguments;
+    QString message;
+};
+const QList<WrongLine> WrongLines{
+    {"--pause without a time", {"--pause"}, "--pause needs a time"},
+    {"--pause for no time", {"--pause", "0"}, "'0' is no time to pause for"},
+    {"--pause for a word that is no time", {"--pause", "soon"}, "'soon' is no time to pause for"},
+    {"--pause with a unit it does not know", {"--pause=5x"}, "'5x' is no time to pause for"},
+    // A leap year has 366 * 24 = 8784 hours, so 8785 is the first whole number of hours beyond
+    // any year.
+    {"--pause for longer than a year", {"--pause", "8785h"}, "'8785h' is no time to pause for"},
+    {"--json on its own", {"--json"}, "--json and --follow go with --status"},
+    {"--follow without --json", {"--status", "--follow"}, "--follow goes with --status --json"},
+    {"--json with a command", {"--pause", "1h", "--json"}, "--json goes with --status"},
+    {"two commands at once",
+     {"--pause", "30m", "--resume"},
+     "'--resume' with another command: one at a time"},
+    {"an unknown switch beside --status", {"--status", "--verbose"}, "unknown switch '--verbose'"},
+    {"a start switch beside a command", {"-STARTUP", "--skip"}, "unknown switch '-STARTUP'"},
 };
 
 // One line of JSON as an object; an object with "unparsed" when it is not one.
@@ -462,6 +489,21 @@
         }
     }
 
+    // Runs a wrong command line, which has to end with 2, its message and the usage. Each failure
+    // names the line, since a test may run many of them in one row.
+    void checkWrongLine(const QStringList &arguments, const QString &message)
+    {
+        const Run r = run(arguments);
+        const QByteArray told = arguments.join(u' ').toUtf8() + " ended with " + QByteArray::number(r.code) +
+                                ": " + r.out + r.err;
+        QVERIFY2(r.code == 2, told.constData());
+        QVERIFY2(r.out.isEmpty(), told.constData());
+        // The message is compared as a beginning only, since the usage follows it on the next
+        // lines of the same output.
+        QVERIFY2(r.err.startsWith("kinetra: " + message.toUtf8()), told.constData());
+        QVERIFY2(r.err.contains("\nUsage: kinetra") && r.err.contains("--stretch-now"), told.constData());
+    }
+
     // A follower whose standard output is the test's own descriptor.
     std::unique_ptr<QProcess> startFollower(int out)
     {
@@ -550,36 +592,14 @@
         QVERIFY(!nameOwned());
     }
 
-    // Told before any copy is looked for: a bad argument is 2 whether one runs or not.
+    // Told before any copy is looked for: a bad argument is 2 whether one runs or not. Here none
+    // runs; the next test has one.
     void aBadArgumentEndsWith2AndTheUsage_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("--pause without a time")
-            << QStringList{"--pause"} << QStringLiteral("--pause needs a time");
-        QTest::newRow("--pause for no time")
-            << QStringList{"--pause", "0"} << QStringLiteral("'0' is no time to pause for");
-        QTest::newRow("--pause for a word that is no time")
-            << QStringList{"--pause", "soon"} << QStringLiteral("'soon' is no time to pause for");
-        QTest::newRow("--pause with a unit it does not know")
-            << QStringList{"--pause=5x"} << QStringLiteral("'5x' is no time to pause for");
-        // A leap year has 366 * 24 = 8784 hours, so 8785 is the first whole number of hours beyond
-        // any year.
-        QTest::newRow("--pause for longer than a year")
-            << QStringList{"--pause", "8785h"} << QStringLiteral("'8785h' is no time to pause for");
-        QTest::newRow("--json on its own")
-            << QStringList{"--json"} << QStringLiteral("--json and --follow go with --status");
-        QTest::newRow("--follow without --json")
-            << QStringList{"--status", "--follow"} << QStringLiteral("--follow goes with --status --json");
-        QTest::newRow("--json with a command")
-            << QStringList{"--pause", "1h", "--json"} << QStringLiteral("--json goes with --status");
-        QTest::newRow("two commands at once")
-            << QStringList{"--pause", "30m", "--resume"}
-            << QStringLiteral("'--resume' with another command: one at a time");
-        QTest::newRow("an unknown switch beside --status")
-            << QStringList{"--status", "--verbose"} << QStringLiteral("unknown switch '--verbose'");
-        QTest::newRow("a start switch beside a command")
-            << QStringList{"-STARTUP", "--skip"} << QStringLiteral("unknown switch '-STARTUP'");
+        for (const WrongLine &line : WrongLines)
+            QTest::newRow(line.name) << line.arguments << line.message;
     }
     void aBadArgumentEndsWith2AndTheUsage()
     {
@@ -587,13 +607,41 @@
         QFETCH(QString, message);
         // No copy runs here, so a program that looked for one before it checked its arguments
         // would end with 3 and not with 2.
-        const Run r = run(arguments);
-        QCOMPARE(r.code, 2);
-        QCOMPARE(r.out, QByteArray());
-        // The message is compared as a beginning only, since the usage follows it on the next
-        // lines of the same output.
-        QVERIFY2(r.err.startsWith("kinetra: " + message.toUtf8()), r.err.constData());
-        QVERIFY2(r.err.contains("\nUsage: kinetra") && r.err.contains("--stretch-now"), r.err.constData());
+        checkWrongLine(arguments, message);
+    }
+
+    // A waiting copy shows a pause that got through, a paused one a resume. One copy takes all
+    // the lines of a row.
+    void aBadArgumentLeavesTheRunningCopyAlone_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("paused");
+        for (const Way way : Ways) {
+            QTest::addRow("a waiting copy, %s", WayName(way)) << way << false;
+            QTest::addRow("a copy paused until resumed, %s", WayName(way)) << way << true;
+        }
+    }
+    void aBadArgumentLeavesTheRunningCopyAlone()
+    {
+        QFETCH(Way, way);
+        QFETCH(bool, paused);
+        m_way = way;
+        startProgram();
+        if (paused)
+            QCOMPARE(run({QStringLiteral("--pause"), QStringLiteral("forever")}).code, 0);
+        const QJsonObject before = status();
+        QCOMPARE(before.value(u"state").toString(), QString::fromLatin1(paused ? "paused" : "waiting"));
+        for (const WrongLine &line : WrongLines) {
+            checkWrongLine(line.arguments, line.message);
+            if (QTest::currentTestFailed())
+                return;
+            // Asked after each line, since a later one could undo what an earlier one did. The
+            // pause has no end, so its whole status stays; a wait's time runs on.
+            const QJsonObject after = status();
+            const QByteArray told = QByteArray(line.name) + ": " + QJsonDocument(after).toJson();
+            QVERIFY2(paused ? after == before : after.value(u"state") == before.value(u"state"),
+                     told.constData());
+        }
     }
 
     // Whatever listens where the running copy's socket would be, the verb ends, and tells
@@ -862,6 +910,10 @@
         QCOMPARE(first.value(u"state").toString(), QStringLiteral("waiting"));
         checkStatus(first);
 
+        // A wrong line changes nothing, so the follower prints nothing for it: its next line is the
+        // one for the pause below.
+        QCOMPARE(run({QStringLiteral("--pause"), QStringLiteral("1h"), QStringLiteral("--json")}).code, 2);
+
         QCOMPARE(run({QStringLiteral("--pause"), QStringLiteral("30m")}).code, 0);
         const QJsonObject paused = nextLine();
         QCOMPARE(paused.value(u"state").toString(), QStringLiteral("paused"));
